Matrix4::Perspective cannot build a projection without a far limit: an infinite far distance puts NaN into the depth terms, so every projected depth is NaN. Accept positive infinity as the far distance, so distant scenery needs no arbitrary cutoff. Results for finite distances must stay the same.

Perspective computes its two depth entries as -(f + n) / (f - n) and -2 * f * n / (f - n). When f is infinite and n is an ordinary positive distance, both are an infinity divided by an infinity, which is NaN. The entry that makes the output w equal to -z does not depend on f, so w stays correct and only the depth is lost. The depth mapping itself is well defined in this case: as f grows, the first entry tends to -1 and the second to -2 * n.

A caller could pass a very large finite f instead, but then it has to pick a magic number. That also has a limit, because with f at the largest float, -2 * f already overflows to infinity. Dividing both quotients through by f would handle infinity without a branch, but it would change the rounding for ordinary distances. I prefer to test f with std::isinf, write the two limits directly, and leave the finite formulas exactly as they are. Existing callers probably all pass finite distances, and they keep the same matrices bit for bit.

With n = 1 and f = 3, the entries are -2 and -3 both before and after, so z = -1 maps to -1 and z = -3 maps to 1. With n = 1 and f infinite, the entries are NaN today and become -1 and -2. Then z = -1 gives -1 / 1 = -1, and z = -100 gives 98 / 100 = 0.98. Depth approaches 1 with distance, so nothing in front of the near plane's far side is cut off by a far plane, although rounding can bring extremely distant points to exactly 1.

std::isinf also accepts negative infinity. The limits are the same there, though such a distance has no sensible meaning. The comment at the top of the file describes which inputs take their own branch, so it should mention this one. A test should pin the two entries for an infinite f, check that the near plane still lands on -1 and that a distant point stays finite and no greater than 1, and repeat the n = 1, f = 3 case.

@@ -4,7 +4,8 @@
  * vectors, so a translation sits in m[3] and the right-hand factor of a product applies first. The
  * point and vector helpers all go through Multiply and differ only in the w they feed in and what
  * they do with the w that comes out. Degenerate input, such as parallel axes or a near-zero
- * determinant, takes its own branch rather than dividing by almost nothing.
+ * determinant, takes its own branch rather than dividing by almost nothing. An infinite far
+ * distance in Perspective has its own branch too, since its depth terms would otherwise be NaN.
  */
 #include "engine/core/Math.h"
 
@@ -139,11 +140,19 @@
   for (auto& col : o.m) for (float& v : col) v = 0;
   o.m[0][0] = c / aspect;
   o.m[1][1] = c;
-  // Maps view z from -n to -f onto -1 to 1 after the divide by w. With n = 1 and f = 3 these
-  // entries are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
-  o.m[2][2] = -(f + n) / (f - n);
   o.m[2][3] = -1;
-  o.m[3][2] = -2 * f * n / (f - n);
+  if (std::isinf(f)) {
+    // No far plane: these are the limits of the quotients below, which would be inf / inf here.
+    // With n = 1 the entries are -1 and -2: z = -1 gives -1 / 1 = -1, z = -100 gives
+    // 98 / 100 = 0.98, and depth approaches 1 with distance.
+    o.m[2][2] = -1;
+    o.m[3][2] = -2 * n;
+  } else {
+    // Maps view z from -n to -f onto -1 to 1 after the divide by w. With n = 1 and f = 3 these
+    // entries are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
+    o.m[2][2] = -(f + n) / (f - n);
+    o.m[3][2] = -2 * f * n / (f - n);
+  }
   return o;
 }
 
